An open Find Stations window keeps using the directory server and connection time-out it was built with. Someone who raises the time-out because searches fail, then asks for Find Stations again, gets the same window still working with the old value, and nothing says so. Asking for the window after either setting has changed should give one that uses the current values. It should keep the search text, the chosen field and the window's place, and repeat the search if stations were listed or a search was running. With unchanged settings, the open window should simply come to the front.

`showFindStationsWindow` reads the settings only inside its `if (!slot)` branch. While a Find Stations window is open, the branch is skipped and the function goes straight to `bringToFront(slot)`. The comment in that branch says so plainly: a later change of server or time-out reaches only a window built after it. So the window on screen can work with values that the settings no longer hold, and the user has no sign of it.

The time-out is the setting where this hurts. It is one of the fields of the Options dialog, and that dialog is not modal, so it can be used while Find Stations is open. The natural reason to raise it is that searches fail, which is exactly when the user goes back to Find Stations and expects the new value to count. Today they have to close the window first. The server setting has no field in that dialog, so it probably changes rarely during a run, but it enters the same `StationDirectory::Options` and deserves the same comparison.

The options cannot be changed in place. `FindStationsWindow` takes them in its constructor, and `StationDirectory` likewise takes its `Options` at construction and offers no setter. Its headers stay as they are here, so the way to apply new values is to build a new window. That fits this function, which already knows how to build one with all its hooks when the slot is empty.

To decide whether a new window is needed, I have to know what the open one was built with, and `FindStationsWindow` has no accessor for that. I therefore keep the options beside the window's slot in `findStationsDirectory()`, a function-local static like the slot itself. It is written right after a window is constructed and read only when the slot is filled, so a value left from a closed window is never compared with anything.

The conversion from settings moves into `directoryFromSettings`, so the value compared and the value passed to the window come from the same code. The clamp to 5 and 60 seconds belongs there too, because comparing the raw settings would see differences that have no effect. The comparison covers `server` and `connectTimeout`, since these are the two members the function fills from the settings; the others stay at their defaults. `Options` has no equality operator and holds `std::function` members, so a small `sameDirectory` does the job.

Take a window built with `timeOut` 5, after which the user sets 30 and asks for Find Stations again. Under the present lines the slot is filled, the settings are not read, and the window comes forward still holding a `connectTimeout` of 5 seconds. Under the new lines the current options hold 30 and the remembered ones hold 5, so the old window is replaced by one built with 30, and `findStationsDirectory()` then holds 30 as well. A third request finds them equal and leaves the window alone.

A second example shows why the clamped values are compared. If the window was built with a `timeOut` of 60 and the settings then hold 90, both convert to 60 seconds. The same window is raised, as it is today, and nothing the user has in it is disturbed. Comparing 60 with 90 directly would throw the window away and build another that behaves identically.

Replacing the window must not cost the user their work. Before the old one goes, `stateOf` takes the text of the search line, the index of the field choice and the geometry, and `restoreState` puts them into the new window. The found stations cannot be handed over, because `results()` is read-only and there is no public way to fill the list. If there were any, or if a search was under way, the new window searches again with the text now in its search line. That text may differ from the one last searched if the user was typing, but it is the text they see beside the list, so I find it the least surprising choice.

After a search that failed, with no stations listed, no search starts by itself. The text and the field are still there, so pressing Return is enough to try with the new time-out. An empty or blank search line never starts a search either, even if stations were listed, because there would be nothing sensible to ask for.

The order of the steps matters for the geometry. The window is placed beside the main window when it is shown, so a position set before `bringToFront` would probably be overwritten. I restore it after the window has been shown, using Qt's own `saveGeometry` and `restoreGeometry`. A window opened from an empty slot carries no state, so it keeps its usual placement.

I delete the old window directly instead of closing it. With `delete`, the `QPointer` is null at once, and the existing `if (!slot)` branch builds the replacement without a second construction path. It also means that two Find Stations windows never exist side by side, which deferred deletion would allow for a moment. Destroying a `StationDirectory` cancels its lookups and downloads, so a search still running should not report into the new window. Deleting would be unsafe if the request came from a handler of the Find Stations window itself. Requests come from the main window's side through the window context and from the Source List window, and Ctrl+F inside Find Stations only returns to its search line.

An alternative would be to refresh the window as soon as the Options dialog is confirmed. That would need a notification from the dialog, which this file does not have, and it would restart searches while the user is busy elsewhere. Acting on the next request is enough, because that is when the user turns to the window again. Reading the settings on every request costs one copy of a small struct, which is nothing beside showing a window.

A test should open the window, put text in the search line, choose another field, change the time-out and ask again. It should find exactly one window, with the same text and field, and a `QPointer` to the first window should be null. A second case should ask again with unchanged settings and get the same window object, and a third should do so with two time-outs above 60. With a stand-in server on loopback, a further case can check that listed stations lead to a repeated search and that an empty list does not.

@@ -4,14 +4,22 @@
  * empty, then shows it, raises it and activates it. A QPointer reads as null once its window is
  * destroyed, so a window deleted on close leaves its slot empty, and the next request builds a new
  * one. The Find Stations hooks reach into the Source List slot, so a newly kept station appears in
- * that list at once if it is open.
+ * that list at once if it is open. An open Find Stations window whose directory server or
+ * connection time-out is out of date is replaced at the next request by one built with the current
+ * settings, which takes over its search line, field and place.
  */
 #include "dialogs/dialogs.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dialogs/findstationswindow.h"
 #include "dialogs/inputdevicewizard.h"
@@ -38,6 +46,13 @@
     return slot;
 }
 
+// What the window in findStationsSlot() was built with; of no meaning while that slot is empty.
+StationDirectory::Options& findStationsDirectory()
+{
+    static StationDirectory::Options directory;
+    return directory;
+}
+
 QPointer<dialogs::OptionsDialog>& optionsSlot()
 {
     static QPointer<dialogs::OptionsDialog> slot;
@@ -48,6 +63,50 @@
 {
     static QPointer<dialogs::InputDeviceWizard> slot;
     return slot;
+}
+
+StationDirectory::Options directoryFromSettings(const Settings& settings)
+{
+    StationDirectory::Options directory;
+    directory.server = settings.directoryServer;
+    // The connection time-out the user chose for stations, in the range
+    // the Options dialog allows.
+    directory.connectTimeout = std::chrono::seconds(std::clamp(settings.timeOut, 5, 60));
+    return directory;
+}
+
+// Compares what directoryFromSettings() fills in; the other options keep their defaults.
+bool sameDirectory(const StationDirectory::Options& a, const StationDirectory::Options& b)
+{
+    return a.server == b.server && a.connectTimeout == b.connectTimeout;
+}
+
+// What a Find Stations window hands to the one that replaces it.
+struct FindStationsState {
+    QString text;
+    int field = 0;
+    QByteArray geometry;
+    bool searchAgain = false; // stations were listed or a search was running
+};
+
+FindStationsState stateOf(dialogs::FindStationsWindow& window)
+{
+    FindStationsState state;
+    state.text = window.searchLine()->text();
+    state.field = window.fieldChoice()->currentIndex();
+    state.geometry = window.saveGeometry();
+    state.searchAgain = !state.text.trimmed().isEmpty()
+        && (window.directory().searching() || !window.results().empty());
+    return state;
+}
+
+void restoreState(dialogs::FindStationsWindow& window, const FindStationsState& state)
+{
+    window.searchLine()->setText(state.text);
+    window.fieldChoice()->setCurrentIndex(state.field);
+    window.restoreGeometry(state.geometry);
+    if (state.searchAgain)
+        window.search();
 }
 
 void bringToFront(QWidget* window)
@@ -76,15 +135,15 @@
 void showFindStationsWindow(WindowContext& context, QWidget* mainWindow)
 {
     auto& slot = findStationsSlot();
+    const StationDirectory::Options directory = directoryFromSettings(context.settings());
+    std::optional<FindStationsState> carried;
+    // A window takes its server and time-out only when it is built, so one built with other
+    // values gives way to a new one. Deleting it empties the slot.
+    if (slot && !sameDirectory(directory, findStationsDirectory())) {
+        carried = stateOf(*slot);
+        delete slot.data();
+    }
     if (!slot) {
-        // The settings are read only when the window is built, so a later change of server or
-        // time-out reaches only a window built after it.
-        const Settings settings = context.settings();
-        StationDirectory::Options directory;
-        directory.server = settings.directoryServer;
-        // The connection time-out the user chose for stations, in the range
-        // the Options dialog allows.
-        directory.connectTimeout = std::chrono::seconds(std::clamp(settings.timeOut, 5, 60));
         dialogs::FindStationsWindow::Hooks hooks;
         // The hooks hold a pointer to the context, so the context must outlive this window.
         WindowContext* c = &context;
@@ -102,8 +161,12 @@
         };
         hooks.hint = [c](const QString& text) { showHint(*c, text); };
         slot = new dialogs::FindStationsWindow(directory, std::move(hooks), mainWindow);
+        findStationsDirectory() = directory;
     }
     bringToFront(slot);
+    // Only once it is shown: showing a new window places it beside the main window.
+    if (carried)
+        restoreState(*slot, *carried);
 }
 
 void showOptionsDialog(WindowContext& context, QWidget* mainWindow)
